Simplify the painting canvas without changing what it paints or reports. Today the way a colour becomes the stored index and the blue, green, red bytes is written out twice, once for the canvas's first colour and once for a later change of colour. Filling a horizontal run mixes inclusive columns with a touched box whose right and bottom are exclusive, and the opening check is one long negated condition. Each of these rules should be stated once and be readable by itself, so that a later change cannot leave two versions disagreeing. Callers must notice no difference.

The canvas holds the current paint in two members, colorIndex_ and bgr_. The constructor fills them in its initializer list, narrowing colorIndex to uint8_t and ordering the bytes blue, green, red. UsePaint does the same narrowing and the same reordering for every later paint. The two agree today, but nothing ties them together, so a change to one could leave the first paint of a canvas stored differently from the later ones.

The simplest cure is for the constructor to call UsePaint in its body. UsePaint only writes to the two members and reads no other state, so it is safe to call once converted_, index_, width_ and height_ are initialized. Neither paint member has a value until the body runs, but nothing reads them before that. For a position of 300, the present initializer stores 44 in colorIndex_, because uint8_t keeps the low 8 bits. UsePaint applies the same cast and also stores 44. The comment in UsePaint should say that the first paint passes through it too.

Run has a different awkwardness. It clips x0 and x1 as inclusive columns, and therefore needs x1 - x0 + 1 for the length of the memset and x1 + 1 for the right edge of the touched box. Two conventions meet in a few lines, and a comment has to explain the second one. If the clipped run is built straight away as an LtrbRect with right and bottom exclusive, the only conversion is the + 1 where the rectangle is made. The length is then right minus left, and the touched box takes the rectangle's edges as they are.

Take the example in the comment, x0 -2 and x1 3 on a width of 3, in row 1. The present lines clip to columns 0 and 2, write three pixels, and widen touched_ with left 0, top 1, right 3 and bottom 2. The new lines build the rectangle 0, 1, 3, 2, get a count of 3, and widen the box by exactly those edges. A run wholly to the right, x0 5 and x1 7 on the same width, is clipped today to x0 5 and x1 2 and returns because 5 is greater than 2. In the new form left is 5 and right is 3, so it returns as well, before either image or the box is touched.

The emptiness test also exists in two forms: x0 > x1 in Run, and right <= left in Touched. With an exclusive right edge both become the same question, so one small predicate can answer it in both places. It compares only the two values and subtracts nothing, which matters because Touched asks it of the initial box, whose edges are extreme integers in inverted order. The subtraction for the count happens only after the predicate has ruled out an empty span, when both edges lie between 0 and the width.

Overflow deserves a check, since the + 1 moves to an earlier point. It is applied after std::min with width_ - 1, so even an x1 of INT32_MAX gives at most width_. The bottom edge y + 1 is computed after the row check, so y is below height_ by then. A reversed run, with x1 less than x0, still paints nothing.

The opening check joins eight tests with ||, half of them written as negations, and covers two separate matters: whether the images fit each other, and whether the current colour lies in the palette. I want the image part as a positively worded function, with the null tests first so that short-circuiting still protects the calls to Kind, Width and Height. The palette test stays in Open, because it concerns the document's parameters and not the images. The result is still std::nullopt in the same cases, and the check still runs before any writable rows are requested.

I prefer file-local functions in an unnamed namespace to private members, since none of these helpers needs the canvas itself and the class declaration can stay as it is. The Unite function in the region header is a tempting alternative for widening the box, but it works on BoxRect, with a width and a height. The inverted starting box has no sensible width, so going through that type would need a special case for the first run. Four calls to std::min and std::max on the edges need none.

Drawing tools, text placement and pattern edits all go through Open, Pixel, Dab, UsePaint and Touched, and those signatures do not move. Tests worth having would pin down a run clipped on both sides, a run entirely off one side that leaves Touched empty, and the box after two separate rows. Another should compare a pixel painted with the opening colour against one painted after UsePaint is given the same position and colour: both images should hold identical bytes.

@@ -14,17 +14,35 @@
 
 namespace tintara {
 
+namespace {
+
+// Both images must have the same size, the converted one 24-bit RGB and the index one 8-bit.
+bool ImagesMatch(const ImageBuffer* converted, const ImageBuffer* index) {
+  return converted != nullptr && index != nullptr && converted->Kind() == kKindRgb24 &&
+         index->Kind() == kKindGray8 && converted->Width() == index->Width() &&
+         converted->Height() == index->Height();
+}
+
+// Right is exclusive, so a box whose right is not past its left holds no pixel.
+bool HoldsNoColumn(const LtrbRect& box) { return box.right <= box.left; }
+
+// Widens the box so that it covers the span as well.
+void Widen(LtrbRect& box, const LtrbRect& span) {
+  box.left = std::min(box.left, span.left);
+  box.top = std::min(box.top, span.top);
+  box.right = std::max(box.right, span.right);
+  box.bottom = std::max(box.bottom, span.bottom);
+}
+
+}  // namespace
+
 std::optional<PatternCanvas> PatternCanvas::Open(CTessel20Doc& doc) {
   ImageBuffer* converted = doc.convertedPicture.get();
   ImageBuffer* index = doc.indexImage.get();
   const auto& palette = doc.params.workingPalette;
   const int32_t current = doc.params.currentColor;
-  // Both images must have the same size, the converted one 24-bit RGB and the index one 8-bit, and
-  // the current colour must be a position in the working palette.
-  if (converted == nullptr || index == nullptr || converted->Kind() != kKindRgb24 ||
-      index->Kind() != kKindGray8 || converted->Width() != index->Width() ||
-      converted->Height() != index->Height() || current < 0 ||
-      size_t(current) >= palette.size()) {
+  // The current colour must be a position in the working palette.
+  if (!ImagesMatch(converted, index) || current < 0 || size_t(current) >= palette.size()) {
     return std::nullopt;
   }
   // Getting writable rows can fail, and then no canvas is made.
@@ -41,29 +59,27 @@
     : converted_(converted),
       index_(index),
       width_(converted.Width()),
-      height_(converted.Height()),
-      colorIndex_(uint8_t(colorIndex)),
-      bgr_{blue, green, red} {}
+      height_(converted.Height()) {
+  UsePaint(colorIndex, red, green, blue);
+}
 
 void PatternCanvas::Run(int32_t y, int32_t x0, int32_t x1) {
   // Rows off the picture are skipped and columns are clipped: x0 -2, x1 3 on a width of 3 paints 0
   // to 2.
   if (y < 0 || y >= height_) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width_ - 1);
-  if (x0 > x1) return;
-  uint8_t* rgb = converted_[y] + size_t(x0) * 3;
-  for (int32_t x = x0; x <= x1; ++x, rgb += 3) std::memcpy(rgb, bgr_, 3);
-  std::memset(index_[y] + x0, colorIndex_, size_t(x1 - x0 + 1));
-  touched_.left = std::min(touched_.left, x0);
-  // The touched box keeps right and bottom exclusive.
-  touched_.right = std::max(touched_.right, x1 + 1);
-  touched_.top = std::min(touched_.top, y);
-  touched_.bottom = std::max(touched_.bottom, y + 1);
+  // The span, like the touched box, keeps right and bottom exclusive.
+  const LtrbRect span{std::max(x0, 0), y, std::min(x1, width_ - 1) + 1, y + 1};
+  if (HoldsNoColumn(span)) return;
+  const size_t count = size_t(span.right - span.left);
+  uint8_t* rgb = converted_[y] + size_t(span.left) * 3;
+  for (size_t i = 0; i < count; ++i, rgb += 3) std::memcpy(rgb, bgr_, 3);
+  std::memset(index_[y] + span.left, colorIndex_, count);
+  Widen(touched_, span);
 }
 
 void PatternCanvas::UsePaint(int32_t position, uint8_t red, uint8_t green, uint8_t blue) {
-  // The position is narrowed to 8 bits, like the index image's pixels.
+  // Every paint, the first one included, is set here. The position is narrowed to 8 bits, like
+  // the index image's pixels.
   colorIndex_ = uint8_t(position);
   bgr_[0] = blue;
   bgr_[1] = green;
@@ -79,7 +95,7 @@
 
 BoxRect PatternCanvas::Touched() const {
   // Until something is painted, the initial box has right below left.
-  if (touched_.right <= touched_.left) return {};
+  if (HoldsNoColumn(touched_)) return {};
   return ToBoxRect(touched_);
 }
 
